The RS-232 command tests leave real behaviour unpinned. Device ID 762, the top of the range, is never shown to be accepted. Refused commands in the exact-answer table are checked only for their text, not for requests sent anyway. Few chunk boundaries are tried, and the result of the line assembler is ignored. Please cover these, along with an own encoder ID that is changed twice or refused, and a parameter area after refused or repeated MAC changes. A wrong device being reconfigured or a damaged parameter area should fail a test. Program behaviour stays as it is.

The loop at the end of ExactAnswers compares the reply of each line and nothing else. The fake operations record every request in g_calls, but this loop never looks at them. A command that answers "[ERROR]DEC range 1~762." and still sends a request to a decoder would pass here. For a language whose purpose is to reconfigure other devices, the side effect matters as much as the text.

The ID range has a similar weakness. The comment above the table explains 763 as one above RS232_ID_MAX, so the refused side of the limit is deliberate. The accepted side needs the same care, because a bound written as "less than" instead of "at most" would refuse 762 while still refusing 763 with the right message. I therefore want 762 accepted as a decoder ID, an encoder ID, a new ID, a routing source and an EDID copy source.

I only add cases whose answers follow from texts that the table already pins. "SET DEC 5 ID 0" has to give the "ID range 1~762" error, since that message excludes 0. "SET ENC 763 ID 3" has to give the same ENC error as "SET ENC 0 ID 3". I leave out commands whose exact wording at the limit I would have to guess, because a wrong guess would test my assumption and not the program.

The second axis is how the bytes arrive. Feed passes each chunk to MAIN_PARSE_RS232 in a separate call, and the relay's read size is not something a command should depend on. So I run every table line twice, once whole and once with each byte as its own chunk, and require the same reply both times. I also require the same recorded requests, which avoids stating in the table which request each command produces.

Take "SET DEC 762 SWITCH 762 ALL\r". The present loop has no such case, so nothing is learned about it. With the new case, the whole line must give "[SUCCESS]Set decoder 762 from encoder 762.", the 27 single-byte chunks must give the same, and both runs must record equal requests. A separate test then expects the request itself to be ("switch", 762, 762), so an ID that is changed on its way to the other device is caught as well.

Take "SET DEC 763 ID 4\r" as the refused counterpart. Today the loop is satisfied once the text "[ERROR]DEC range 1~762." appears. Under the new loop g_calls is cleared before the line is fed and must still be empty afterwards. Clearing per case is necessary, because otherwise requests from accepted lines earlier in the table would remain in the vector and the check would fail for the wrong reason.

Byte-by-byte feeding covers one extreme, but a boundary just before or after a CR is a different situation when several commands share the stream. I add a stream of 58 bytes holding three commands, an LF after the first CR, and an unknown FOO line. It is cut in two at each of its 57 inner positions. The replies, the requests and the held count of 0 must be the same for every cut. Keeping the stream this short is deliberate: it stays below the 60 bytes that an existing case shows being held without a CR, so the rule that discards long junk should not interfere.

Feed discards the return value of MAIN_PARSE_RS232, although its contract is 0, or -1 when the chunk is refused. I move the call into a small fixture function, Parse, which returns that value, and let Feed and the bytewise variant both use it. The new check is restricted to clear situations: a complete command and both halves of a split one return 0, and 3000 bytes without a CR return -1. I do not assert a value for a chunk that mixes a refused line with a good one, because the contract leaves that open to interpretation.

The own-encoder test stops after one successful change from 12 to 40. The interesting part comes next, because the comparison with the own ID must use the new value. After the change, "SET ENC 12 ID 13" names another encoder, so it has to go out as ("txid", 12, 13) while s32ID stays 40. "SET ENC 40 ID 41" then has to be local again, setting s32ID to 41 without a second request. A cached copy of the ID would fail at one of these two steps.

A refused change of the own ID deserves its own test. With s32ID at 12, "SET ENC 12 ID 763" must leave it at 12 and send nothing. I check 0 and 4294967301 in the same way, the latter because it would become 5 if it were cut to 32 bits. For these lines I require only that the answer begins with "[ERROR]", since what matters here is the unchanged configuration and the exact range texts belong to the table.

The parameter area is the most expensive thing to get wrong, because it holds the serial number and the MAC address under checksums. The current flash test ends with a single successful SET MAC. I add one test that feeds bad addresses and requires the content of the mtd1 file to be byte for byte what it was before. It includes the short "!MAC SET" form, so both spellings of the command are held to the same rule.

The other flash test sets three addresses in a row, returning to the first one at the end. After each step the stored MAC must be the new one and both checksums must hold. Everything before ii_mac and everything after ImageInfo_S must equal the starting content. A single write can succeed while working from stale data, whereas a sequence shows that each rewrite starts from a valid area. I leave the rest of the description out of the byte comparison, because the checksum fields legitimately change there.

For the 64 KiB comparisons I use EXPECT_TRUE on an equality or a compare result instead of EXPECT_EQ on the strings. A failing EXPECT_EQ would print the whole binary area twice, which buries the address that caused the failure. The address is streamed into the message instead.

I considered moving the command table to file scope so that separate tests could share it. That would reindent every row for little gain, since one loop can do the whole and the bytewise run together. The existing checks keep their strength: each line is still compared with its exact reply, and the new assertions come on top. The comment above the table needs adjusting, because each case is now fed twice and 762 appears next to 763.

@@ -75,7 +75,17 @@
     g_out.clear();
     // Each chunk is a separate call, the same way the relay hands over reads, so lines split
     // across calls are exercised.
-    for (const std::string& c : chunks) MAIN_PARSE_RS232(reinterpret_cast<const uint8_t*>(c.data()), c.size(), -1);
+    for (const std::string& c : chunks) Parse(c);
+    return g_out;
+  }
+  // Hands one chunk to the assembler; returns its result (-1 for a refused chunk).
+  static int32_t Parse(const std::string& c) {
+    return MAIN_PARSE_RS232(reinterpret_cast<const uint8_t*>(c.data()), c.size(), -1);
+  }
+  // Like Feed, with every byte of the text a chunk of its own.
+  std::string FeedBytewise(const std::string& text) {
+    g_out.clear();
+    for (const char c : text) Parse(std::string(1, c));
     return g_out;
   }
   // Bytes the assembler holds for a line whose CR has not yet arrived.
@@ -85,7 +95,8 @@
   uint8_t buf_[UART_CMD_BUF_LEN];
 };
 
-// Every case is fed alone, and an empty reply means nothing was written. 763 is one above
+// Every case is fed alone, once whole and once byte by byte, and an empty reply means nothing was
+// written. 762 is RS232_ID_MAX, the last ID that is accepted, and 763 is one above
 // RS232_ID_MAX; SWITCH 0 means no source; RESOLUTION 19 is the last of g_res_str's 20 entries, so
 // 20 is refused; PERMISSION 45 covers encoders 001~045. 4294967301 is 2^32 + 5, which would become
 // 5 if cut to 32 bits, so the case checks that it is refused instead.
@@ -115,6 +126,14 @@
       {"SET ENC 0 ID 3\r", "[ERROR]ENC range 1~762.\r\n\r\n"},
       {"SET ENC 12 ID 3\r", "[SUCCESS]Set encoder 012 ID to 003.\r\n\r\n"},
       {"SETDEC 5 ID 4\r", "[SUCCESS]Set decoder 005 ID to 004.\r\n\r\n"},
+      // Both sides of the ID limits.
+      {"SET DEC 762 SWITCH 762 ALL\r", "[SUCCESS]Set decoder 762 from encoder 762.\r\n\r\n"},
+      {"SET DEC 1 ID 762\r", "[SUCCESS]Set decoder 001 ID to 762.\r\n\r\n"},
+      {"SET DEC 5 ID 0\r", "[ERROR]ID range 1~762.\r\n\r\n"},
+      {"SET ENC 762 ID 5\r", "[SUCCESS]Set encoder 762 ID to 005.\r\n\r\n"},
+      {"SET ENC 763 ID 3\r", "[ERROR]ENC range 1~762.\r\n\r\n"},
+      {"SET ENC 12 EDID COPY 762\r", "[SUCCESS]Copy decoder 762 edid to encoder 012.\r\n\r\n"},
+      {"SET ENC 12 EDID COPY 763\r", "[ERROR]Copy decoder range 1~762.\r\n\r\n"},
       // Numbers far beyond the ranges are refused, never wrapped into range.
       {"SET DEC 4294967301 ID 4\r", "[ERROR]DEC range 1~762.\r\n\r\n"},
       {"SET DEC 5 ID 99999999999999999999\r", "[ERROR]ID range 1~762.\r\n\r\n"},
@@ -126,8 +145,20 @@
       {"SET DEC 5 OUTPUT 3\r", ""},
       {"GET\r\n", ""},
   };
-  // Feed clears g_out first, so each case's answer is compared on its own.
-  for (const auto& c : kCases) EXPECT_EQ(Feed({c.line}), c.reply) << c.line;
+  // Feed clears g_out first, so each case's answer is compared on its own; the requests are
+  // cleared here for the same reason.
+  for (const auto& c : kCases) {
+    g_calls.clear();
+    EXPECT_EQ(Feed({c.line}), c.reply) << c.line;
+    const auto calls = g_calls;
+    // A refused or unknown command must not reach another device.
+    if (std::string(c.reply).rfind("[SUCCESS]", 0) != 0) {
+      EXPECT_TRUE(calls.empty()) << c.line;
+    }
+    g_calls.clear();
+    EXPECT_EQ(FeedBytewise(c.line), c.reply) << "byte by byte: " << c.line;
+    EXPECT_EQ(g_calls, calls) << "byte by byte: " << c.line;
+  }
 }
 
 TEST_F(Rs232Test, RequestsReachOtherDevicesOnlyWhenInRange) {
@@ -150,6 +181,31 @@
   EXPECT_EQ(Feed({"SET ENC 12 ID 40\r"}), "[SUCCESS]Set encoder 012 ID to 040.\r\n\r\n");
   EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 40);
   EXPECT_TRUE(g_calls.empty());
+  // The new ID counts from the next command on: 12 is another encoder now, and 40 is this one.
+  const std::vector<std::tuple<std::string, int32_t, int32_t>> want{{"txid", 12, 13}};
+  EXPECT_EQ(Feed({"SET ENC 12 ID 13\r"}), "[SUCCESS]Set encoder 012 ID to 013.\r\n\r\n");
+  EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 40);
+  EXPECT_EQ(g_calls, want);
+  EXPECT_EQ(Feed({"SET ENC 40 ID 41\r"}), "[SUCCESS]Set encoder 040 ID to 041.\r\n\r\n");
+  EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 41);
+  EXPECT_EQ(g_calls, want);
+}
+
+TEST_F(Rs232Test, RefusedIdLeavesTheOwnEncoderUnchanged) {
+  g_stConfigAttr.stManual.s32ID = 12;
+  // The last one would become 5 if cut to 32 bits.
+  for (const char* bad : {"0", "763", "4294967301"}) {
+    EXPECT_EQ(Feed({std::string("SET ENC 12 ID ") + bad + "\r"}).rfind("[ERROR]", 0), 0u) << bad;
+    EXPECT_EQ(g_stConfigAttr.stManual.s32ID, 12) << bad;
+  }
+  EXPECT_TRUE(g_calls.empty());
+}
+
+TEST_F(Rs232Test, HighestIdsReachOtherDevicesUnchanged) {
+  Feed({"SET DEC 762 SWITCH 762 ALL\r", "SET DEC 1 ID 762\r", "SET ENC 762 ID 5\r", "SET ENC 12 EDID COPY 762\r"});
+  const std::vector<std::tuple<std::string, int32_t, int32_t>> want{
+      {"switch", 762, 762}, {"rxid", 1, 762}, {"txid", 762, 5}, {"copy", 12, 762}};
+  EXPECT_EQ(g_calls, want);
 }
 
 TEST_F(Rs232Test, LinesAcrossChunksAndJunk) {
@@ -171,6 +227,30 @@
   // Several commands in one chunk, junk between them.
   EXPECT_EQ(Feed({"SET DEC 1 ID 2\rFOO BAR\r\x01\x02SET DEC 3 ID 4\r"}),
             "[SUCCESS]Set decoder 001 ID to 002.\r\n\r\n[SUCCESS]Set decoder 003 ID to 004.\r\n\r\n");
+}
+
+TEST_F(Rs232Test, AnyChunkBoundaryGivesTheSameAnswers) {
+  // Three commands, an LF after the first CR and an unknown line, 58 bytes in all.
+  const std::string stream = "SET DEC 1 ID 2\r\nFOO\rset dec 3 switch 4 all\rSET ENC 5 ID 6\r";
+  const std::string answers =
+      "[SUCCESS]Set decoder 001 ID to 002.\r\n\r\n[SUCCESS]Set decoder 003 from encoder 004.\r\n\r\n"
+      "[SUCCESS]Set encoder 005 ID to 006.\r\n\r\n";
+  const std::vector<std::tuple<std::string, int32_t, int32_t>> want{{"rxid", 1, 2}, {"switch", 3, 4}, {"txid", 5, 6}};
+  for (std::size_t at = 1; at < stream.size(); ++at) {
+    g_calls.clear();
+    EXPECT_EQ(Feed({stream.substr(0, at), stream.substr(at)}), answers) << "cut at " << at;
+    EXPECT_EQ(g_calls, want) << "cut at " << at;
+    // The stream ends with a CR, so no cut may leave bytes behind for the next one.
+    EXPECT_EQ(Held(), 0u) << "cut at " << at;
+  }
+}
+
+TEST_F(Rs232Test, RefusedChunkIsReportedToTheCaller) {
+  EXPECT_EQ(Parse("SET DEC 5 ID 4\r"), 0);
+  // An unfinished line is no refusal.
+  EXPECT_EQ(Parse("SET DEC 5"), 0);
+  EXPECT_EQ(Parse(" ID 6\r"), 0);
+  EXPECT_EQ(Parse(std::string(3000, 'A')), -1);
 }
 
 TEST_F(Rs232Test, ZeroBytesCannotHideTheEndOfALine) {
@@ -286,6 +366,36 @@
   EXPECT_EQ(testsupport::ReadFile(root_.Host("/etc/mac")), "02:ab:cd:ef:00:11");
 }
 
+// A refused address must not touch the flash, whichever form of the command carries it.
+TEST_F(Rs232FlashTest, RefusedMacLeavesTheParameterAreaUntouched) {
+  const std::string before = testsupport::ReadFile(root_.Host("/dev/mtd1"));
+  ASSERT_EQ(before.size(), IMAGE_PARAM_SIZE);
+  for (const char* line : {"SET MAC 01:00:5E:00:00:01\r", "SET MAC 00:00:00:00:00:00\r", "SET MAC AA:BB-CC:DD:EE:FF\r",
+                           "!MAC SET 02:11:22\r"}) {
+    Feed({line});
+    // Not EXPECT_EQ, which would print the whole area twice.
+    EXPECT_TRUE(testsupport::ReadFile(root_.Host("/dev/mtd1")) == before) << line;
+  }
+}
+
+// Every rewrite starts from the area the previous one left, so it must be valid each time.
+TEST_F(Rs232FlashTest, RepeatedSetMacKeepsTheParameterAreaValid) {
+  const std::string before = testsupport::ReadFile(root_.Host("/dev/mtd1"));
+  const std::size_t macAt = offsetof(ImageInfo_S, ii_mac);
+  const std::size_t end = sizeof(ImageInfo_S);
+  for (const std::string mac : {"02:ab:cd:ef:00:11", "02:00:00:00:00:02", "02:ab:cd:ef:00:11"}) {
+    EXPECT_EQ(Feed({"SET MAC " + mac + "\r"}), "[SUCCESS]Set MAC " + mac + "\r\n\r\n");
+    const std::string area = testsupport::ReadFile(root_.Host("/dev/mtd1"));
+    ASSERT_EQ(area.size(), IMAGE_PARAM_SIZE);
+    EXPECT_STREQ(area.c_str() + macAt, mac.c_str());
+    EXPECT_TRUE(CrcHolds(area, offsetof(ImageInfo_S, ii_crc))) << mac;
+    EXPECT_TRUE(CrcHolds(area, offsetof(ImageInfo_S, ii_crc_hybrid))) << mac;
+    // The fields ahead of the MAC and everything beyond the description are as they were.
+    EXPECT_TRUE(area.substr(0, macAt) == before.substr(0, macAt)) << mac;
+    EXPECT_TRUE(area.substr(end) == before.substr(end)) << mac;
+  }
+}
+
 // Three characters are accepted and two are not; 31 characters, a quote and a control byte are
 // refused.
 TEST_F(Rs232Test, ModelCommand) {
